In the placings and form views, several rules are written down twice and have to be kept in step by hand. Both season readers carry the same opening and file handling. The chart's labels and its line each work out match-day columns and place rows for themselves, and a comment warns that both must change together. The two F3 prints repeat the spool check, the margins and the working message. Please let each of these rules stand in one place, so that a later change cannot miss its twin. Screen, printout, message texts and return values must stay as they are.

The weakness is repetition of rules that must agree. Three of them stand out: how a season is read, where a match day and a place lie on the chart, and what surrounds a print started with F3. Nothing misbehaves today, because the copies happen to match. A maintainer who changes one copy, however, has only a comment or their memory to point them to the other.

I start with the readers. plaetze_lesen and form_lesen both ask spieltage_da, call del_sptg_tab, write a waiting message, hold the match-day file open through a spieltagdatei_offen object, and walk k from 0 up to anzsptg. Both return 0 as soon as a day cannot be read, and 1 at the end. Apart from the wording of the waiting message, they differ only in what they do with one day: one stores places, the other stores letter codes.

That difference suggests the cut. A single function, saison_lesen, does the shared walk and receives the work for one day as a function. The bodies of the two old loops become plaetze_eintragen and formbuchstaben_eintragen, each of which handles match day k and returns 0 or 1. A plain function pointer is enough here, since neither of them needs captured state, so I see no reason for std::function at this spot even though blaettern uses it.

The two waiting messages are not quite identical: one reads "Moment bitte..." and the other has a blank before the dots. It is tempting to unify them, but that would change text on the screen in a task that is only about structure. So saison_lesen takes the text as a parameter, and each public reader passes the one it shows today.

The order inside the shared walk matters as well. The question for stored match days has to come before del_sptg_tab, or an empty league would have its panel fields blanked for nothing. The file object must be created before the loop and live until the function returns, so that the file closes on the early return too. In form_lesen the head must still be taken over before sptginh is read, and that sequence moves unchanged into the function for one day, together with its comment.

Next comes the chart. diagramm_rahmen counts match days from 1 and computes the column as sptg_anfsp2 + 2 * (k - 1), while write_pltznr2 counts from 0 and uses sptg_anfsp2 + 2 * k. For the rows, the frame uses pltznr_anfzl2 + 1 - p and the line uses a bare 21 minus the place. The formulas agree, but they look different, which makes the agreement harder to check than it should be.

I give the column and the row one small function each, diagrammspalte and diagrammzeile. A third one, im_diagramm, answers whether day k is stored and still has a column on the screen, because that limit of 79 is also tested in both loops. Both loops can then run on the same zero-based k, and the frame derives the printed number as k + 1.

A concrete day shows that nothing moves. For match day 12 the frame now has k = 12, computes 6 + 2 * 11 = 28, and writes 1 in row 22 with 2 below it. In the new loop k is 11, diagrammspalte gives 6 + 22 = 28, and tag is 12, so the same digits land in the same cells. For place 3 the frame gives 20 + 1 - 3 = 18 and the line gives 21 - 3 = 18; diagrammzeile returns 18 for both.

The right edge needs the same care. Match day 37 lies in column 78 and is drawn. Match day 38 would need column 80, so both present loops break there. With im_diagramm the value k = 37 gives 80, the condition is false, and both loops end at the same point as before. Since a league can hold up to 40 match days, this limit is really reached and is not just a theoretical guard.

The row check in write_pltznr2 stays where it is. It protects against a value in pltznr_v that is no place on the axis, which is a question about the data and not about the screen's width. The frame has no counterpart to it, because it only writes places from 1 to anzman. Once the column test has moved into the loop condition, the remaining test covers zl alone, and its comment has to say so.

The last pair is the printing. Both F3 handlers begin with spool_beschaeftigt and lr_rand, and both wrap printmetafile in "Bei der Arbeit..." and a blanked message row with the same scale values 15 and 10. The wrapping becomes bild_drucken, which takes only the rectangle. The header for the graphics print also offers bild_bis_esc, but that function waits for Esc itself and would not fit views that page between teams.

The spool check cannot go into bild_drucken. zeile_drucken blanks rows and draws a heading before it prints, so a check at that point would come after the window has already changed. Both handlers are only ever reached through the F3 branch of blaettern, so I put the check and lr_rand there, ahead of drucken. A busy spool then still leaves the window untouched, the margins still go out before the heading is drawn, and any later view that uses the paging loop gets both steps without repeating them.

For callers nothing changes. plaetze_lesen and form_lesen keep their signatures and results, which matters because the season export calls both and gives up when either returns 0. lies_pltznr1, lies_pltznr2 and lies_formtab are also left with the same names and the same return values for the menu. Everything new sits in the unnamed namespace, so the header needs no counterpart.

The tests that expect 1 from the three views already cover the ordinary path. What deserves pinning down beyond that is the chart's geometry, with a two-digit match day and a season longer than 37 days, comparing the label's column with the column of the plotted mark. A second useful check is F3 with a busy spool in the form window, where the window's picture should be the same before and after the key. Both should hold before this change as well as after it.

@@ -34,50 +34,63 @@
 constexpr int sptg_zl2 = 22, sptg_anfsp2 = 6;              // the chart's match-day axis
 constexpr int pltznr_anfzl2 = 20, pltznr_sp2 = 3;          // its place axis, from the bottom up
 
-}  // namespace
-
-int plaetze_lesen() {
+// The chart's column of match day k + 1 and its row of a place, for the labels and the line alike:
+// place 3 on match day 5 (k = 4) gives row 18 and column 14.
+int diagrammspalte(int k) { return sptg_anfsp2 + 2 * k; }
+int diagrammzeile(int platz) { return pltznr_anfzl2 + 1 - platz; }
+
+// Whether match day k + 1 is stored and has a column on the screen: day 37 stands in column 78,
+// day 38 would need column 80.
+bool im_diagramm(int k) { return k < anzsptg && diagrammspalte(k) <= 79; }
+
+// The way of both readers through the season: tag_lesen fills column k of pltznr_v for one match
+// day after the other while the file stays open; 0 as soon as a day could not be read.
+int saison_lesen(const char* wartetext, int (*tag_lesen)(int)) {
   if (!spieltage_da()) return 0;
   del_sptg_tab();
-  wr_str(mldg_zl, 1, 79, color0, "Moment bitte...");
+  wr_str(mldg_zl, 1, 79, color0, wartetext);
   spieltagdatei_offen datei;
   for (int k = 0; k < anzsptg; ++k) {
-    tabstr tab[18];
-    int rang[18];
-    if (!spieltagtabelle_lesen(k, tab, rang)) return 0;
-    for (int i = 0; i < anzman; ++i) {
-      alttab[i] = tab[i];
-      alt_teamnr[i] = rang[i];
-      // rang holds team numbers by position, so this turns the ranking round: team 7 at position 0
-      // gets place 1 in row 7.
-      pltznr_v[rang[i]][k] = i + 1;
-    }
-  }
-  return 1;
-}
-
-int form_lesen() {
-  if (!spieltage_da()) return 0;
-  del_sptg_tab();
-  wr_str(mldg_zl, 1, 79, color0, "Moment bitte ...");
-  spieltagdatei_offen datei;
-  for (int k = 0; k < anzsptg; ++k) {
-    spieltag_kopf kopf;
-    if (!spieltagkopf_lesen(k, &kopf)) return 0;
-    // The pairings read below are the current match day's, so the head must be taken over first;
-    // the last day read stays current afterwards.
-    kopf_uebernehmen(kopf);
-    for (int t = 0; t < anzman; ++t) pltznr_v[t][k] = '-';
-    for (int i = 0; i < anz_paar; ++i) {
-      const manergb& m = sptginh[i];
-      bool heimsieg = m.ergb1 > m.ergb2, auswaertssieg = m.ergb1 < m.ergb2;
-      // One game sets both teams' letters: a 2:1 gives the home team s and the away team N.
-      pltznr_v[m.mannr1][k] = heimsieg ? 's' : auswaertssieg ? 'n' : 'u';
-      pltznr_v[m.mannr2][k] = heimsieg ? 'N' : auswaertssieg ? 'S' : 'U';
-    }
-  }
-  return 1;
-}
+    if (!tag_lesen(k)) return 0;
+  }
+  return 1;
+}
+
+int plaetze_eintragen(int k) {
+  tabstr tab[18];
+  int rang[18];
+  if (!spieltagtabelle_lesen(k, tab, rang)) return 0;
+  for (int i = 0; i < anzman; ++i) {
+    alttab[i] = tab[i];
+    alt_teamnr[i] = rang[i];
+    // rang holds team numbers by position, so this turns the ranking round: team 7 at position 0
+    // gets place 1 in row 7.
+    pltznr_v[rang[i]][k] = i + 1;
+  }
+  return 1;
+}
+
+int formbuchstaben_eintragen(int k) {
+  spieltag_kopf kopf;
+  if (!spieltagkopf_lesen(k, &kopf)) return 0;
+  // The pairings read below are the current match day's, so the head must be taken over first;
+  // the last day read stays current afterwards.
+  kopf_uebernehmen(kopf);
+  for (int t = 0; t < anzman; ++t) pltznr_v[t][k] = '-';
+  for (int i = 0; i < anz_paar; ++i) {
+    const manergb& m = sptginh[i];
+    bool heimsieg = m.ergb1 > m.ergb2, auswaertssieg = m.ergb1 < m.ergb2;
+    // One game sets both teams' letters: a 2:1 gives the home team s and the away team N.
+    pltznr_v[m.mannr1][k] = heimsieg ? 's' : auswaertssieg ? 'n' : 'u';
+    pltznr_v[m.mannr2][k] = heimsieg ? 'N' : auswaertssieg ? 'S' : 'U';
+  }
+  return 1;
+}
+
+}  // namespace
+
+int plaetze_lesen() { return saison_lesen("Moment bitte...", plaetze_eintragen); }
+int form_lesen() { return saison_lesen("Moment bitte ...", formbuchstaben_eintragen); }
 
 namespace {
 
@@ -119,11 +132,15 @@
   write_button8(24, 207, "Esc", 1);
 }
 
+// Prints a rectangle of the screen, with the working message in the message row meanwhile.
+void bild_drucken(int x1, int y1, int x2, int y2) {
+  wr_str(mldg_zl, 1, 79, color0, "Bei der Arbeit...");
+  printmetafile(x1, y1, x2, y2, 15, 10, 0);
+  wr_char(mldg_zl, 0, 219, color15, 80);
+}
+
 // F3 in window24: the picture of the team's line with a heading printed.
 void zeile_drucken(int team, bool form) {
-  // Asked before anything on the screen changes, so a busy spool leaves the window as it was.
-  if (spool_beschaeftigt()) return;
-  lr_rand();
   // The key texts and buttons lie inside the printed area (text rows 4 to 13), so they give way to
   // the legend or to blanks and are drawn again after printing.
   for (int zl : {11, 12}) wr_char(zl, 2, 219, color15, 70);
@@ -143,9 +160,7 @@
     outtextxy(form ? 152 : 216, 79, name);
   };
   ueberschrift(color0);
-  wr_str(mldg_zl, 1, 79, color0, "Bei der Arbeit...");
-  printmetafile(8, 64, 615, 223, 15, 10, 0);
-  wr_char(mldg_zl, 0, 219, color15, 80);
+  bild_drucken(8, 64, 615, 223);
   ueberschrift(color15);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   wr_str(5, 3, manlength - 1, color0, maninh[team].feld);
@@ -171,7 +186,12 @@
       team = neu;
       zeigen(team);
     }
-    if (c == K_F3) drucken(team);
+    // The spool is asked before drucken changes anything on the screen, so a busy spool leaves the
+    // view as it was.
+    if (c == K_F3 && !spool_beschaeftigt()) {
+      lr_rand();
+      drucken(team);
+    }
   }
 }
 
@@ -211,19 +231,15 @@
   write_button8(208, 463, "Pg_Down", 1);
   write_button8(440, 463, "F3", 1);
   write_button8(552, 463, "Esc", 1);
-  for (int k = 1; k <= anzsptg; ++k) {
-    // Match day 1 stands in column 6 and day 37 in column 78; day 38 would need column 80 and ends
-    // the loop.
-    int sp = sptg_anfsp2 + 2 * (k - 1);
-    if (sp > 79) break;  // beyond the screen's last column
+  for (int k = 0; im_diagramm(k); ++k) {
+    int sp = diagrammspalte(k), tag = k + 1;
     // Two-digit numbers stand upright, as the columns are only two apart: 12 is a 1 in row 22 with
     // a 2 below it.
-    wr_char(sptg_zl2, sp, static_cast<unsigned char>('0' + (k >= 10 ? k / 10 : k)), color0, 1);
-    if (k >= 10) wr_char(sptg_zl2 + 1, sp, static_cast<unsigned char>('0' + k % 10), color0, 1);
-  }
-  // Place 1 is in row 20 and place 18 in row 3; write_pltznr2 computes the same rows, so both must
-  // change together.
-  for (int p = 1; p <= anzman; ++p) wr_zahl(pltznr_anfzl2 + 1 - p, pltznr_sp2, p);
+    wr_char(sptg_zl2, sp, static_cast<unsigned char>('0' + (tag >= 10 ? tag / 10 : tag)), color0, 1);
+    if (tag >= 10) wr_char(sptg_zl2 + 1, sp, static_cast<unsigned char>('0' + tag % 10), color0, 1);
+  }
+  // Place 1 is in row 20 and place 18 in row 3.
+  for (int p = 1; p <= anzman; ++p) wr_zahl(diagrammzeile(p), pltznr_sp2, p);
 }
 
 }  // namespace
@@ -245,11 +261,10 @@
   setcolor(color0);
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   int vor_x = -1, vor_y = -1;
-  for (int k = 0; k < anzsptg; ++k) {
-    // Place 3 on match day 5 (k = 4) gives row 18 and column 14, and the line meets the cell's
-    // middle at x 116, y 296.
-    int zl = 21 - pltznr_v[team][k], sp = sptg_anfsp2 + 2 * k;
-    if (sp > 79 || zl < 3 || zl > 20) break;  // columns beyond the screen are not drawn
+  for (int k = 0; im_diagramm(k); ++k) {
+    // The line meets the cell's middle: row 18 and column 14 give x 116, y 296.
+    int zl = diagrammzeile(pltznr_v[team][k]), sp = diagrammspalte(k);
+    if (zl < 3 || zl > 20) break;  // not a place on the axis
     wr_char(zl, sp, 254, color0, 1);
     int x = sp * 8 + 4, y = zl * 16 + 8;
     // The first point has no predecessor, which the -1 marks.
@@ -273,15 +288,9 @@
   wr_char(mldg_zl, 1, 219, color15, 20);
   save_scr();
   diagramm_rahmen();
-  blaettern(write_pltznr2, [](int) {
-    if (spool_beschaeftigt()) return;
-    lr_rand();
-    wr_str(mldg_zl, 1, 79, color0, "Bei der Arbeit...");
-    // Pixel rows 0 to 383 are text rows 0 to 23: the chart with its match-day numbers, but not the
-    // key line in row 28, so nothing has to be hidden for the print.
-    printmetafile(0, 0, 631, 383, 15, 10, 0);
-    wr_char(mldg_zl, 0, 219, color15, 80);
-  });
+  // Pixel rows 0 to 383 are text rows 0 to 23: the chart with its match-day numbers, but not the
+  // key line in row 28, so nothing has to be hidden for the print.
+  blaettern(write_pltznr2, [](int) { bild_drucken(0, 0, 631, 383); });
   load_scr();
   return 1;
 }
